The window tests for extraction cover only a folder with one good resume, an empty folder, and twelve rejected resumes. Add coverage for nine rejected resumes, which should not raise the go-on question; a folder mixing good and rejected resumes; and going Back from the status window to run again. The existing cases should also check what a run leaves behind: stored students, the error log, and the rejection report after a full run. The helpers that prepare and start a run should serve both groups of tests. Program behaviour must not change.

The window tests here fall into two groups. MainMenuExtraction works with recorded messages, and RealDialogRun derives from it and shows real message boxes. The helpers that fill the folder with rejected resumes, press the menu button and Start, and read the error log all sit in RealDialogRun. The recorded-message group therefore cannot use them, and ClosingTheMenuRunsTheStatusWindowsCloseBeforeTheDatabaseGoes spells out the whole opening sequence by hand.

That placement matters because the recorded-message fixture is the better home for several cases that do not exist yet. A test which expects no question is awkward with real boxes: RealDialogs only answers what has been queued, so an unexpected modal box with no queued answer would block the test. ScriptedMessages records the unexpected message and returns at once, so the same mistake becomes a failed expectation.

The first missing case is the lower side of the threshold. The present cases use twelve rejected files and show that the question appears and that, after No, the log ends with bad19.docx, the tenth file. Nothing there would notice if the question came earlier in a smaller run. Nine rejected files must go through without any message, and the run must still count all nine as scanned and as errors.

With nine files the names run from bad10.docx to bad18.docx. I expect no recorded message after Start, the label " Total Documents scanned : 9", a TotalErrors of 9 and no stored student. Pressing Finish then gives the single text " All resumes contained critical errors ", the same text the twelve-file run already expects after Yes. I do not add a folder of exactly ten files, because whether the question is still asked when no document remains has to be checked in the run itself first.

The second missing case is a mixed folder. Every existing folder holds only good resumes or only bad ones, so no case shows that a rejected document leaves its good neighbour alone. One resume with USN 1QP01CS001 in a.docx and two rejected ones make three scanned documents, two errors and one row in Personal. Closing the menu then writes 3 as the scanned count in the configuration, at the same index 6 where the stopped run already expects 10.

The mixed case is also the right place to look at the rejection report. It is meant to hold lines for rejected resumes only, so it must name bad10.docx and bad11.docx and must not mention a.docx. I keep the claim about a.docx to the report. The plain error log has a looser format, and whether it ever mentions an accepted file is something I would have to check before asserting it.

The third missing case is the Back button of the status window, which is Command1 there. Form2 documents that Back returns to the extraction window and that the officer is told where the students were stored. The test runs one good resume, presses Back, and expects a visible extraction window again. It does not compare pointers with the earlier window: whether the program reuses or replaces the object is its own affair, and an address can be reused after a deletion.

A visible window alone is weak evidence, so the same test presses Start once more over the same folder. The USN 1QP01CS001 is already stored, so the second run scans one document and Personal still has one row. That number holds whether the resume is refused as a duplicate or replaces the stored student, and so the test does not depend on the default of that choice. Closing the menu must then still report the database and release the connector.

For the message after Back I check only that the text contains databasePath. The header promises that the officer learns where the students went, but it does not fix the exact wording on that path. The exact sentence is still asserted for closing the menu in the single-resume and mixed cases, where the present tests already establish it. The small predicate for this also handles an empty message list, because calling last() on an empty vector would be undefined behaviour.

The existing cases gain checks about what a run leaves behind. After the single good resume there must be one student and neither Kyt_errors.txt nor Kyt_errors.csv, since RunResult describes the log as removed and the report as absent when nothing is rejected. For the empty folder I add that no error log appears, which matches the documented NoDocuments outcome, where nothing is written. That case also gains the text of its closing message, which so far is answered but never read.

The stopped run has a narrower hole. Its check compares only the end of the log with "bad19.docx-\r\n\r\n", so a log that mentioned bad20.docx somewhere earlier would pass. With twelve files and the answer No, the names for indexes 10 and 11 are bad20.docx and bad21.docx, and neither may occur in the log at all. No student may be stored either. The full run after Yes gets the opposite check: all twelve names must occur in both the log and the report.

To support this I move the helpers into the base fixture, where RealDialogRun inherits them unchanged in effect. The other way would be to copy start() and addRejected() into the first group, but then two copies of the "2QP" college code and the file naming could drift apart. The name of a rejected file becomes a function of its index, because creating the files and checking the log and report must agree on it.

I take the file names from kErrorLogName and kErrorReportName, both available through the batch driver's header, instead of repeating string literals. An absence check is sensitive to this: with a misspelled literal, EXPECT_FALSE on the file's existence would pass for ever. Including that header directly, together with memory, string and vector, states what the tests use instead of relying on what other headers bring in.

The remaining risk lies in lifetime. After Back, the earlier extraction window may be waiting for deletion, so the test does not touch that pointer again and works with the window found by its registered name. The new cases also leave no finished run's status window open when the fixture is destroyed: the nine-file case ends with Finish, and the other two close the menu. No existing expectation is removed or loosened, and no program source is involved.

@@ -6,7 +6,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <filesystem>
-
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "extract/batch_driver.h"
 #include "extract/ui/form1.h"
 #include "extract/ui/form2.h"
 #include "shell/ui/firstform.h"
@@ -58,6 +62,41 @@
     // result as no extraction window being open.
     Form1* extractionWindow() const { return static_cast<Form1*>(findWindow(setup.control, "Form1")); }
 
+    void addResume(const std::string& usn, const std::string& file)
+    {
+        ResumeForm::be(usn).save((folder / file).string());
+    }
+    // Each rejected resume gets a "2QP" college code and the file name bad<10+k>.docx. For count
+    // 12 that is bad10.docx through bad21.docx.
+    static std::string rejectedName(int k) { return "bad" + std::to_string(10 + k) + ".docx"; }
+    void addRejected(int count)
+    {
+        for (int k = 0; k < count; ++k)
+            addResume("2QP01CS0" + std::to_string(10 + k), rejectedName(k));
+    }
+    // The method presses Start only when the menu actually opened a window, and it returns that
+    // window or null.
+    Form1* start()
+    {
+        menu->findChild<QPushButton*>("OKButton")->click();
+        Form1* window = extractionWindow();
+        if (window)
+            window->findChild<QPushButton*>("Command1")->click();
+        return window;
+    }
+    std::string errorLog() const { return test::readFile((folder / kErrorLogName).string()); }
+    std::string errorReport() const { return test::readFile((folder / kErrorReportName).string()); }
+    std::vector<std::string> configLines() const
+    {
+        return test::crlfLines(test::readFile(setup.control.config.ConfigPath));
+    }
+    // Whether the last recorded message names the database. Real message boxes are not recorded here.
+    bool toldWhereStored() const
+    {
+        return !setup.messages.messages().empty() &&
+               setup.messages.last().text.find(setup.databasePath) != std::string::npos;
+    }
+
     TempDir dir;
     ExtractionSetup setup{dir};
     fs::path folder = dir.path() / "resumes";
@@ -79,12 +118,14 @@
 {
     // A single resume with the configured college code gives the run something to store in the
     // database.
-    ResumeForm::be("1QP01CS001").save((folder / "a.docx").string());
-    menu->findChild<QPushButton*>("OKButton")->click();
-    Form1* window = extractionWindow();
-    ASSERT_NE(window, nullptr);
-    window->findChild<QPushButton*>("Command1")->click();
+    addResume("1QP01CS001", "a.docx");
+    Form1* window = start();
+    ASSERT_NE(window, nullptr);
     ASSERT_NE(window->statusWindow(), nullptr);
+    EXPECT_EQ(setup.students(), 1);
+    // Nothing was rejected, so neither the error log nor the report stays in the folder.
+    EXPECT_FALSE(fs::exists(folder / kErrorLogName));
+    EXPECT_FALSE(fs::exists(folder / kErrorReportName));
 
     // Closing the menu runs the status window's close. Exactly one message, naming the database,
     // must appear, and the connector must be gone once it has.
@@ -99,6 +140,72 @@
     EXPECT_NE(config.find(folder.string() + "\r\n"), std::string::npos) << config;
 }
 
+// One rejected resume fewer than the run asks about. The recorded messages would show a question
+// that came too early, where a real message box would wait for an answer.
+TEST_F(MainMenuExtraction, NineRejectedResumesRunToTheEndWithoutAQuestion)
+{
+    addRejected(9);
+    Form1* window = start();
+    ASSERT_NE(window, nullptr);
+    Form2* status = window->statusWindow();
+    ASSERT_NE(status, nullptr);
+    EXPECT_TRUE(setup.messages.messages().empty());
+    EXPECT_EQ(status->findChild<QLabel*>("Label10")->text(), " Total Documents scanned : 9");
+    EXPECT_EQ(setup.control.run.TotalErrors, 9);
+    EXPECT_EQ(setup.students(), 0);
+
+    status->findChild<QPushButton*>("Command2")->click();
+    ASSERT_EQ(setup.messages.messages().size(), 1u);
+    EXPECT_EQ(setup.messages.last().text, " All resumes contained critical errors ");
+}
+
+TEST_F(MainMenuExtraction, RejectedResumesDoNotKeepAGoodOneFromBeingStored)
+{
+    addResume("1QP01CS001", "a.docx");
+    addRejected(2);
+    Form1* window = start();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->statusWindow(), nullptr);
+    EXPECT_EQ(setup.students(), 1);
+    EXPECT_EQ(setup.control.run.TotalErrors, 2);
+    // The report is about the rejected resumes alone.
+    const std::string report = errorReport();
+    EXPECT_NE(report.find(rejectedName(0)), std::string::npos) << report;
+    EXPECT_NE(report.find(rejectedName(1)), std::string::npos) << report;
+    EXPECT_EQ(report.find("a.docx"), std::string::npos) << report;
+
+    menu->close();
+    ASSERT_EQ(setup.messages.messages().size(), 1u);
+    EXPECT_EQ(setup.messages.last().text, " The resumes were extracted to " + setup.databasePath);
+    const std::vector<std::string> lines = configLines();
+    ASSERT_GE(lines.size(), 7u);
+    EXPECT_EQ(lines[6], "3");
+}
+
+TEST_F(MainMenuExtraction, BackLeadsToAnExtractionWindowThatCanRunAgain)
+{
+    addResume("1QP01CS001", "a.docx");
+    Form1* window = start();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->statusWindow(), nullptr);
+    // Back may destroy the first window, so only the window found afterwards is used from here on.
+    window->statusWindow()->findChild<QPushButton*>("Command1")->click();
+    EXPECT_TRUE(toldWhereStored());
+    Form1* again = extractionWindow();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isVisible());
+
+    // The second run reads the same resume, whose student is stored already.
+    again->findChild<QPushButton*>("Command1")->click();
+    ASSERT_NE(again->statusWindow(), nullptr);
+    EXPECT_EQ(again->statusWindow()->findChild<QLabel*>("Label10")->text(), " Total Documents scanned : 1");
+    EXPECT_EQ(setup.students(), 1);
+    setup.messages.clear();
+    menu->close();
+    EXPECT_TRUE(toldWhereStored());
+    EXPECT_EQ(setup.control.session.Connector, nullptr);
+}
+
 }  // namespace
 }  // namespace kyt
 
@@ -111,25 +218,6 @@
     // Messages go through the Qt message service instead of setup.messages. Real message boxes
     // therefore appear, and the dialogs member answers them.
     RealDialogRun() { setup.control.session.Messages = &shown; }
-
-    // Each rejected resume gets a "2QP" college code and the file name bad<10+k>.docx. For count
-    // 12 that is bad10.docx through bad21.docx.
-    void addRejected(int count)
-    {
-        for (int k = 0; k < count; ++k)
-            ResumeForm::be("2QP01CS0" + std::to_string(10 + k)).save((folder / ("bad" + std::to_string(10 + k) + ".docx")).string());
-    }
-    // The method presses Start only when the menu actually opened a window, and it returns that
-    // window or null.
-    Form1* start()
-    {
-        menu->findChild<QPushButton*>("OKButton")->click();
-        Form1* window = extractionWindow();
-        if (window)
-            window->findChild<QPushButton*>("Command1")->click();
-        return window;
-    }
-    std::string errorLog() const { return test::readFile((folder / "Kyt_errors.txt").string()); }
 
     QtMessageService shown;
     test::RealDialogs dialogs;
@@ -156,6 +244,10 @@
     const std::string ending = "bad19.docx-\r\n\r\n";
     ASSERT_GE(log.size(), ending.size());
     EXPECT_EQ(log.substr(log.size() - ending.size()), ending);
+    // The two resumes after the tenth were never read.
+    for (int k = 10; k < 12; ++k)
+        EXPECT_EQ(log.find(rejectedName(k)), std::string::npos) << rejectedName(k);
+    EXPECT_EQ(setup.students(), 0);
 
     // Exit through the main menu: the status window tells where the students went, the database closes,
     // the run's folder and statistics reach Kyt.ini.
@@ -166,7 +258,7 @@
     ASSERT_TRUE(dialogs.allAnswered());
     EXPECT_EQ(dialogs.seen()[1].text, " The resumes were extracted to " + setup.databasePath);
     EXPECT_EQ(setup.control.session.Connector, nullptr);
-    const std::vector<std::string> lines = test::crlfLines(test::readFile(setup.control.config.ConfigPath));
+    const std::vector<std::string> lines = configLines();
     // At least seven lines must exist so that indexes 3, the folder, and 6, the count, can be
     // read.
     ASSERT_GE(lines.size(), 7u);
@@ -188,6 +280,12 @@
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->findChild<QLabel*>("Label10")->text(), " Total Documents scanned : 12");
     EXPECT_EQ(setup.control.run.TotalErrors, 12);
+    const std::string log = errorLog();
+    const std::string report = errorReport();
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_NE(log.find(rejectedName(k)), std::string::npos) << rejectedName(k);
+        EXPECT_NE(report.find(rejectedName(k)), std::string::npos) << rejectedName(k);
+    }
 
     dialogs.click(QMessageBox::Ok);
     status->findChild<QPushButton*>("Command2")->click();
@@ -205,9 +303,10 @@
     EXPECT_EQ(dialogs.seen().at(0).text.rfind("Could not find any Word Document. ", 0), 0u);
     EXPECT_EQ(dialogs.seen().at(0).icon, QMessageBox::Critical);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(fs::exists(folder / kErrorLogName));
 
     // Usable afterwards: a résumé put into the folder is stored by the next Start, and the main menu closes.
-    ResumeForm::be("1QP01CS001").save((folder / "a.docx").string());
+    addResume("1QP01CS001", "a.docx");
     // The second Start on the same window must store the newly added resume as exactly one
     // Personal row.
     window->findChild<QPushButton*>("Command1")->click();
@@ -215,6 +314,7 @@
     dialogs.click(QMessageBox::Ok);
     menu->close();
     ASSERT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(dialogs.seen().at(1).text, " The resumes were extracted to " + setup.databasePath);
     EXPECT_FALSE(menu->isVisible());
     EXPECT_EQ(setup.control.session.Connector, nullptr);
 }
